The run CSV benchmark only ever records one kind of column: values that climb in steps of one half from 0.125. Every value is positive and has a short, exact decimal form, so the byte-for-byte comparison of the two files never meets a minus sign or a value that needs rounding. Please also measure and compare a run whose values change sign and mostly have no finite decimal form, at the same row counts. When the files differ inside a row, the message should name that row and its recorded value. Existing benchmark names and recorded values must stay.

The recording loop in the `RecordedRun` constructor fills each block with `block.emplace_back(0.001 * i, 0.5 * i + 0.125)`. The dependent value is therefore fixed by the index: 0.125 for index 0, 0.625 for index 1, 1.125 for index 2 and 1.625 for index 3. The constructor takes only a row count, so no caller can ask for a different column.

That column is an easy one for a comparison of formatted text. Its values are all above zero, and each ends in .125 or .625, which binary floating point and a short decimal both hold exactly. At 1,000,000 rows the last index is 999999 and its value is 499999.625. The run gets longer, but the values never become harder to write.

This matters because the benchmark also acts as a check: `ReportPair` receives a lambda that calls `UnlessSameFiles`, which compares the two files. If one writer handled a sign differently, or rounded a long fraction differently, this column would not reveal it. The timings have the same limit, since formatting a short exact value may cost a different amount from formatting one with a long fraction.

I want a second column that differs in just those two respects. Index over seven does this with plain arithmetic: unless the index is a multiple of 7, the quotient has no finite decimal form. Negating the odd indexes makes the sign change from row to row. Index 0 gives 0, index 1 gives about -0.142857, index 2 about 0.285714 and index 3 about -0.428571.

A sine wave would be the obvious alternative, but it crosses zero at irregular places and can produce tiny negative values whose text rounds to a signed zero. That is a separate formatting question, and I do not want to mix it into this one. With sevenths, the nonzero value closest to zero has a magnitude of one seventh. Index 0 is even, so it takes the branch without negation and stays an ordinary positive zero.

Random values would also cover signs and long fractions, but they would need a seed and stored data before the value of a given row could be stated again. A pure function of pattern and index avoids that. The recording loop calls it to fill the run, and the failure message can call it later to say what was recorded, so both rest on one definition. That is why I move the present formula out of the loop into `ValueOfIndex` instead of adding a condition beside it.

The choice itself is a small scoped enumeration, `ValuePattern`, passed to the constructor and kept in `mPattern`. A plain bool would do for two patterns, but a call with `true` beside a row count says little to the reader. The member is set in the initializer list, so it already has its value when the constructor body starts to record. I make the parameter required, because the only place that builds a `RecordedRun` here is the benchmark body, which has to decide anyway.

The first pattern must return exactly what is recorded today. `0.5 * index + 0.125` is the same expression with the same unsigned operand, so index 3 still gives 1.625 and index 999999 still gives 499999.625. The time stays `0.001 * i` for both patterns, so index 3 still has the time 0.003. The comment above the loop quotes 1.625 as the value of index 3, which will hold for one pattern only, so it has to be reworded.

On the benchmark side, I could add the pattern as a second argument through `Args`. That would put another component into the reported name of the runs that exist now, and anyone comparing results by name would lose the match. I prefer to move the present body into a shared function, `RunCsvPair`, which takes the pattern. `BM_RunCsvThroughTheBundleBesideTheDataSet` then keeps its name and its registrations and only passes the half steps on.

The new column gets its own benchmark function, registered with the same sizes and iteration counts as the present one: 1000 rows for 200 iterations and 1,000,000 rows for 5. Equal counts let the two columns be read side by side. The cost is a longer total run, since the large recording now happens a second time. I accept that, because a different size would make it harder to attribute a difference in time to the values.

The failure message needs some help too. At present it gives the first differing byte and quotes up to 40 bytes of each file around it. For a short exact value that is usually enough to judge which file is wrong. For a rounded value it is not, because both texts can look plausible, and the reader would have to work out the row and then redo the division by seven.

So I append the row number and the recorded value, printed with 17 significant digits, which is enough to identify a double. The row is the number of line ends before the differing byte, because the heading occupies line 0. Suppose two line ends precede that byte: today the message ends after the second quotation, and with the change it goes on with ", in row 2, recorded as -0.14285714285714285". Row 2 is index 1, hence the subtraction of one. Under the half steps the same position would report 0.625.

Two positions have no recorded value. With no line end before the difference, it lies in the heading, and the row would be 0, so subtracting one would wrap around in unsigned arithmetic. If one file carries extra text after the last row, the count exceeds `Rows()`. In both cases the helper returns an empty string and the message stays as it is now. If one file simply stops early after a complete line, the count names the first missing row, which is useful.

For checking, the comparison at the end of each benchmark is the natural test: both patterns should finish without an error at both sizes. I expect the signed column to pass, since both files are meant to hold the same stored values formatted by the bundle input's formatter, but a run still has to confirm it. The existing row count test in the shared body covers the new column as well, so an incomplete recording is still rejected before anything is timed. The message could be checked by temporarily altering one value in one writer and reading the row it names.

@@ -35,10 +35,35 @@
 // direct read: 1,000,000 rows make 244 full blocks and a last one of 576.
 constexpr unsigned int kBlock = 4096;
 
+// The column of values a run records. The formatter's work depends on the values, so the two ways
+// of writing the file are compared on an easy column and on a harder one.
+enum class ValuePattern
+{
+    // 0.125, 0.625, 1.125, 1.625 and so on: never negative, and each value is exact both in binary
+    // and in three decimals.
+    HalfSteps,
+    // 0, -1/7, 2/7, -3/7 and so on: the sign changes with every row, and only the multiples of
+    // seven have a finite decimal form, so nearly every text is rounded.
+    SignedSevenths
+};
+
+// The value a run of this pattern records at an index counted from 0. It depends on nothing else,
+// so a message about a row can state the recorded value without reading it back.
+double ValueOfIndex(ValuePattern pattern, unsigned int index)
+{
+    if (pattern == ValuePattern::HalfSteps)
+        return 0.5 * index + 0.125;
+    // Index 0 is even and stays a positive zero. No other value is nearer to zero than one
+    // seventh, so the column has no tiny negative values.
+    const double sevenths = index / 7.0;
+    return index % 2 == 0 ? sevenths : -sevenths;
+}
+
 class RecordedRun
 {
 public:
-    explicit RecordedRun(unsigned int rows)
+    RecordedRun(unsigned int rows, ValuePattern pattern)
+        : mPattern(pattern)
     {
         // Numbers written as the program writes them: the locale's decimal point, here the C locale's.
         ZLocaleSettings& locale = ZLocaleSettings::sLocaleSettingsInstance;
@@ -62,10 +87,11 @@
         for (unsigned int first = 0; first < rows; first += kBlock)
         {
             block.clear();
-            // The index runs on across blocks, so values depend only on the row: index 3 gives
-            // 0.003 and 1.625 in whichever block it falls.
+            // The index runs on across blocks, so time and value depend only on the row and the
+            // pattern: index 3 gives the time 0.003, and 1.625 in half steps, in whichever block
+            // it falls.
             for (unsigned int i = first; i < std::min(rows, first + kBlock); ++i)
-                block.emplace_back(0.001 * i, 0.5 * i + 0.125);
+                block.emplace_back(0.001 * i, ValueOfIndex(mPattern, i));
             mHardware.Deliver(block);
         }
         repo->StopCollectingRunData();
@@ -155,14 +181,31 @@
             ++at;
         return "the files differ from byte " + std::to_string(at) + ": \"" +
                ours.mid(std::max(0, at - 20), 40).toStdString() + "\" beside \"" +
-               theirs.mid(std::max(0, at - 20), 40).toStdString() + "\"";
+               theirs.mid(std::max(0, at - 20), 40).toStdString() + "\"" + RecordedValueAt(ours, at);
     }
 
 private:
+    // Names the row that holds this byte of a file and the value recorded for it, with enough
+    // digits to identify the double, so that a difference in rounding can be judged from the
+    // message. The heading is line 0 and the rows count from 1: two line ends before the byte mean
+    // row 2, which has index 1. Empty in the heading and past the last row, where no recorded
+    // value belongs to the byte.
+    std::string RecordedValueAt(const QByteArray& file, int at) const
+    {
+        const unsigned int row = unsigned(file.left(at).count('\n'));
+        if (row == 0 || row > Rows())
+            return std::string();
+        return ", in row " + std::to_string(row) + ", recorded as " +
+               QByteArray::number(ValueOfIndex(mPattern, row - 1), 'g', 17).toStdString();
+    }
+
     QString Path(const char* name) const { return mFolder.path() + QLatin1Char('/') + QLatin1String(name); }
 
     KavriTest::FakeSensor mSensor;
     KavriTest::FakeMeasurement mHardware;
+    // Set before the constructor's body records the run, and read again for the message about a
+    // difference.
+    const ValuePattern mPattern;
     ZDataSet* mSet = nullptr;
     ZDataToken mToken;
     ZNumberFormatter mFormatter;
@@ -170,10 +213,11 @@
     bool mWritten = false;
 };
 
-void BM_RunCsvThroughTheBundleBesideTheDataSet(benchmark::State& state)
+// The body of both benchmarks, which differ only in the values their runs record.
+void RunCsvPair(benchmark::State& state, ValuePattern pattern)
 {
     // The run is recorded once, outside the timed calls, and every round of both writers reads it.
-    RecordedRun run(unsigned(state.range(0)));
+    RecordedRun run(unsigned(state.range(0)), pattern);
     if (run.Rows() != unsigned(state.range(0)))
     {
         state.SkipWithError("the run was not recorded whole");
@@ -183,6 +227,11 @@
         state, {"bundle", "data_set"}, [&] { return run.ThroughBundle(); }, [&] { return run.FromDataSet(); },
         [&] { return run.UnlessSameFiles(); });
 }
+
+void BM_RunCsvThroughTheBundleBesideTheDataSet(benchmark::State& state)
+{
+    RunCsvPair(state, ValuePattern::HalfSteps);
+}
 BENCHMARK(BM_RunCsvThroughTheBundleBesideTheDataSet)
     ->Arg(1000)
     ->Iterations(200)
@@ -191,6 +240,22 @@
     ->Arg(1000000)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The same pair on values that need a sign and rounding. It has a name of its own, so the results
+// of the benchmark above keep theirs; the sizes and iterations are alike, so that the two columns
+// can be read side by side.
+void BM_RunCsvOfSignedValuesThroughTheBundleBesideTheDataSet(benchmark::State& state)
+{
+    RunCsvPair(state, ValuePattern::SignedSevenths);
+}
+BENCHMARK(BM_RunCsvOfSignedValuesThroughTheBundleBesideTheDataSet)
+    ->Arg(1000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunCsvOfSignedValuesThroughTheBundleBesideTheDataSet)
+    ->Arg(1000000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
